The tests of the chaptered budget list leave common uses unchecked. They pick a quarter and custom date ranges, but never a single month. The search is tried by number and by client, but not by title. The list report is only ever saved, so cancelling its save dialog goes untested. Please cover these: months whose budgets sit right at local midnight, a title typed in another case, a title outside the chosen period, and a cancelled save followed by a successful one. Keep the existing checks, so a regression in any of these shows up by name.

The scenario `trimestreBusquedaEInforme` carries a lot by itself. It stores five budgets, opens the list from the reports route, picks the fourth quarter of 2024, types three searches and then saves a report. Its comment promises a search by number and by client and a report saved where chosen, and it keeps that promise. What it leaves out is the gap I want to close: a month as the period, a title as the search text, and a save dialog that the user abandons.

The five budgets are already well chosen. PC-0002 is dated `2024-09-30T21:59:00Z`, which is 23:59 in Madrid, and PC-0003 follows one minute later, at local midnight on 1 October. PC-0004 and PC-0005 straddle the end of the year in the same way, one hour later in UTC because winter time is in force by then. These instants separate months as sharply as they separate quarters, so I want to reuse them and not invent a second set.

Reuse means the five calls need a home outside that one scenario. I move them unchanged into a helper of the test class, `guardarFinDe2024`, and the scenario calls it first. The order of creation matters, because the expected card names follow the numbers given on storing. The first budget, from 2021, must also stay, since the scenario relies on it for the oldest year offered. With the calls copied as they stand, the numbering does not move.

Choosing a year is the second thing that more than one case needs. Today the scenario looks up the text 2024, sets the index and emits `activated` by hand, because setting the index alone does not count as a choice by the user. I put this into `elegirAnio`, which also waits for the year to be offered and returns false if it never is. An unguarded `findText` would give -1 there, and the case would fail later, on the wrong cards, without naming the cause.

The months become a data-driven case, `meses`, with four rows: September, October and December of 2024, and January of 2025. Each row states the year, the month, the caption and the cards expected. The caption is part of the check because the list header documents the form "Marzo 2024", and a wrong caption over correct rows would still mislead the user. Separate rows also mean that a failure names its month.

September shows why these rows are worth having. The right answer is PC-0002 alone. If the month ended at midnight UTC, the limit would be `2024-10-01T00:00:00Z`, and PC-0003, dated `2024-09-30T22:00:00Z`, would fall inside September as well. The row would then show two cards and fail, while the October row would lose its only card. Under the present checks nothing in this scenario picks a month, so such a mistake passes unnoticed.

December and January do the same for the turn of the year. PC-0004 at `2024-12-31T22:59:00Z` is 23:59 on the last day of 2024, and PC-0005 at 23:00 UTC is already 2025 in Madrid. The December row expects only the first, and the January row only the second. January also makes the test choose a different year from the other rows, so a month that ignored the year dropdown would not slip through.

For the search I prefer a second data-driven case, `busqueda`, over more lines in the long scenario. The two existing checks, "pérez" giving PC-0003 and "  pc-0004 " giving PC-0004, move there with the same texts and the same expected cards. They keep the immediate comparison after `setText`, so they are no weaker than before. The "pc-00" search stays in the scenario, because the report that follows is meant to cover both budgets of the quarter.

Two rows are new. "NOCHE" has to find PC-0004 by its title, "Nochevieja", which neither the number nor the client could match: that budget has no client at all. With the present checks, a search that stopped looking at titles would still pass every line, because "pérez" matches a client and the other texts match numbers. The upper case also pins down that case does not matter for titles.

The other new row types "septiembre", the title of a budget stored in the same company but dated in the third quarter. The controller's header describes the search as running over the loaded budgets, so with the fourth quarter chosen the answer is no card. Besides the cards, the case compares the size of `filtrados()`, since that is documented as the set of budgets the list shows. If the cards and that set ever disagreed, the user could print something other than what is on the screen.

The cancelled save needs no new stand-in. The test's own `guardarComo` records the proposed name and answers none when `guardarEn_` is empty, and `init` clears that member. So I can press the button before setting a path, wait until the proposed name arrives, allow a short pause and check that no notice claims that a PDF was saved. The fixed 100 ms pause is the same one the end of the scenario uses for its own check that nothing happens.

After that the scenario carries on as it did, with a path set and the button pressed again. I clear `propuesto_` in between, so the existing comparison with `presupuestos_capitulados_t4_2024.pdf` proves that the dialog really was asked a second time. Because the same button then has to produce the file, an export left marked as running after a cancel would fail here. I also wait for the button to be enabled before the second press.

The end of the scenario hides everything with a search that matches no budget and checks that the button then does nothing. I add one more step there: clearing the search has to bring both cards of the quarter back. The `busqueda` rows always start from the full list, so they do not cover the way out of the empty state, which is where a list that switches between two views could get stuck.

I considered a year row too, but the year case would need a kind of period whose enumerator I would have to look up first, and the year boundary is already exercised by December and January. I also leave the name of the scenario alone, since it still covers the quarter, a search and the report. Its comment does change, as does the description at the top of the file, because both would otherwise describe the old split of the checks.

@@ -2,8 +2,9 @@
 // backend): a real-world BC3 budget of a few hundred concepts imported from the list
 // (chapter totals equal to their stated prices, accents intact, its PDF across several
 // pages), imports that fail storing nothing, creating and deleting with their failures
-// shown, the periods (a custom range ending on a clock-change day), the search and the
-// list report.
+// shown, the periods (months and quarters closing at local midnight, a custom range
+// ending on a clock-change day), the search by number, client and title, and the list
+// report, its save dialog cancelled too.
 
 #include "core/util/dinero.h"
 #include "core/util/fechas.h"
@@ -128,6 +129,26 @@
             if (t->isVisible()) r.push_back(t->objectName().mid(8));
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // One budget of 2021 and four around the last quarter of 2024, these a minute before
+    // or right at the local midnight that closes a month.
+    void guardarFinDe2024() {
+        fechado(*e_, QStringLiteral("2021-05-01T10:00:00Z"), "Antiguo");
+        fechado(*e_, QStringLiteral("2024-09-30T21:59:00Z"), "Septiembre");  // 23:59 local
+        fechado(*e_, QStringLiteral("2024-09-30T22:00:00Z"), "Octubre", "Construcciones Pérez",
+                "aceptado");
+        fechado(*e_, QStringLiteral("2024-12-31T22:59:00Z"), "Nochevieja", std::nullopt, "enviado");
+        fechado(*e_, QStringLiteral("2024-12-31T23:00:00Z"), "Año nuevo");
+    }
+    // Chooses `anio` in the period panel once it is offered, as a choice in the list does.
+    static bool elegirAnio(ListaPresupuestosCapituladosScreen *l, int anio) {
+        QComboBox *anios = l->filtro()->desplegableAnio();
+        const QString texto = QString::number(anio);
+        if (!QTest::qWaitFor([&] { return anios->findText(texto) >= 0; })) return false;
+        const int i = anios->findText(texto);
+        anios->setCurrentIndex(i);
+        Q_EMIT anios->activated(i);
+        return true;
     }
     Json filas() {
         return esperar(e_->backend->select(
@@ -386,16 +407,72 @@
                  formatearDia(desde) + QStringLiteral(" – ") + formatearDia(hasta));
     }
 
-    // The fourth quarter of 2024 and the years offered from the oldest budget; the
-    // search by number and by client in any case; the list report of what is shown,
-    // saved where chosen with an "OK" notice, and nothing when the search hides all.
+    // One month of one year: it begins and ends at 00:00 in Madrid, in summer time and in
+    // winter time, and the caption names it.
+    void meses_data() {
+        QTest::addColumn<int>("anio");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("mostrados");
+        QTest::newRow("septiembre") << 2024 << 9 << QStringLiteral("Septiembre 2024")
+                                    << QStringList{QStringLiteral("PC-0002")};
+        QTest::newRow("octubre") << 2024 << 10 << QStringLiteral("Octubre 2024")
+                                 << QStringList{QStringLiteral("PC-0003")};
+        QTest::newRow("diciembre") << 2024 << 12 << QStringLiteral("Diciembre 2024")
+                                   << QStringList{QStringLiteral("PC-0004")};
+        QTest::newRow("enero") << 2025 << 1 << QStringLiteral("Enero 2025")
+                               << QStringList{QStringLiteral("PC-0005")};
+    }
+    void meses() {
+        QFETCH(int, anio);
+        QFETCH(int, mes);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, mostrados);
+        guardarFinDe2024();
+        auto *l = abrirLista();
+        QVERIFY(l);
+        QVERIFY(elegirAnio(l, anio));
+        l->filtro()->chipMes(mes)->click();
+        QTRY_COMPARE(l->tituloFiltro(), titulo);
+        QTRY_VERIFY(!l->controlador().cargando());
+        const std::vector<QString> esperados(mostrados.begin(), mostrados.end());
+        QTRY_COMPARE(numerosMostrados(l), esperados);
+    }
+
+    // The search over the fourth quarter of 2024: by number, client and title, in any
+    // case and trimmed; a budget of another period is not found.
+    void busqueda_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("mostrados");
+        QTest::newRow("cliente") << QStringLiteral("pérez")
+                                 << QStringList{QStringLiteral("PC-0003")};
+        QTest::newRow("número") << QStringLiteral("  pc-0004 ")
+                                << QStringList{QStringLiteral("PC-0004")};
+        QTest::newRow("título") << QStringLiteral("NOCHE")
+                                << QStringList{QStringLiteral("PC-0004")};
+        QTest::newRow("título de otro trimestre") << QStringLiteral("septiembre") << QStringList();
+    }
+    void busqueda() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, mostrados);
+        guardarFinDe2024();
+        auto *l = abrirLista();
+        QVERIFY(l);
+        l->filtro()->chipTipo(TipoPeriodo::porTrimestre)->click();
+        QVERIFY(elegirAnio(l, 2024));
+        l->filtro()->chipTrimestre(4)->click();
+        QTRY_COMPARE(numerosMostrados(l).size(), size_t(2));
+        l->buscador()->setText(texto);
+        const std::vector<QString> esperados(mostrados.begin(), mostrados.end());
+        QCOMPARE(numerosMostrados(l), esperados);
+        QCOMPARE(l->filtrados().size(), esperados.size());
+    }
+
+    // The fourth quarter of 2024 and the years offered from the oldest budget; the list
+    // report of what is shown: none when its save dialog is cancelled, saved where chosen
+    // with an "OK" notice, and nothing when the search hides all.
     void trimestreBusquedaEInforme() {
-        fechado(*e_, QStringLiteral("2021-05-01T10:00:00Z"), "Antiguo");
-        fechado(*e_, QStringLiteral("2024-09-30T21:59:00Z"), "Septiembre");  // 23:59 local
-        fechado(*e_, QStringLiteral("2024-09-30T22:00:00Z"), "Octubre", "Construcciones Pérez",
-                "aceptado");
-        fechado(*e_, QStringLiteral("2024-12-31T22:59:00Z"), "Nochevieja", std::nullopt, "enviado");
-        fechado(*e_, QStringLiteral("2024-12-31T23:00:00Z"), "Año nuevo");
+        guardarFinDe2024();
         auto *l = abrirLista(QString(qx::rutas::kInformesPresupuestosCapitulados));
         QVERIFY(l);
         QCOMPARE(l->rutaVolver(), QString(qx::rutas::kInformes));
@@ -410,20 +487,22 @@
         QVERIFY(!hoja.contains(QStringLiteral("e8533a"), Qt::CaseInsensitive));
 
         l->filtro()->chipTipo(TipoPeriodo::porTrimestre)->click();
-        const int i2024 = anios->findText(QStringLiteral("2024"));
-        anios->setCurrentIndex(i2024);
-        Q_EMIT anios->activated(i2024);  // as a choice in the list does
+        QVERIFY(elegirAnio(l, 2024));
         l->filtro()->chipTrimestre(4)->click();
         QTRY_COMPARE(numerosMostrados(l),
                      (std::vector<QString>{QStringLiteral("PC-0003"), QStringLiteral("PC-0004")}));
         QCOMPARE(l->tituloFiltro(), QStringLiteral("T4 2024"));
 
-        l->buscador()->setText(QStringLiteral("pérez"));
-        QCOMPARE(numerosMostrados(l), std::vector<QString>{QStringLiteral("PC-0003")});
-        l->buscador()->setText(QStringLiteral("  pc-0004 "));
-        QCOMPARE(numerosMostrados(l), std::vector<QString>{QStringLiteral("PC-0004")});
         l->buscador()->setText(QStringLiteral("pc-00"));
         QCOMPARE(numerosMostrados(l).size(), size_t(2));
+
+        // The save dialog cancelled: no file is announced, and the button asks again.
+        l->botonPdf()->click();
+        QTRY_COMPARE(propuesto_, QStringLiteral("presupuestos_capitulados_t4_2024.pdf"));
+        QTest::qWait(100);
+        QVERIFY(!e_->avisos().join(' ').contains(QStringLiteral("PDF guardado en ")));
+        QTRY_VERIFY(l->botonPdf()->isEnabled());
+        propuesto_.clear();
 
         QTemporaryDir dir;
         guardarEn_ = dir.filePath(QStringLiteral("informe.pdf"));
@@ -459,6 +538,9 @@
         QTest::qWait(100);
         QVERIFY(propuesto_.isEmpty());
         QVERIFY(!QFile::exists(guardarEn_));
+        // The search cleared, the quarter's budgets are back.
+        l->buscador()->clear();
+        QTRY_COMPARE(numerosMostrados(l).size(), size_t(2));
     }
 
     // "Nueva partida" over the program's window has nothing to scroll: with the focus in
